The failure-cause tests check why a delete is refused only for a file in use, and they do not cover renames. Also pin the causes of deleting a missing or read-only file, and of renaming onto a taken name or from a missing file, because callers report these causes.

The present lines delete HELD while a stream holds it and expect -1 with failure_cause::in_use. That is the only delete there, and no rename stands beside it. The contract in platform/file_services.h goes further: last_failure() covers both delete_file and rename_file, delete_file fails for a missing, read-only or in-use file, and rename_file never replaces an existing name. If delete_file noted in_use for every refusal, the present check would still pass, and a caller would report a read-only file as held by another program.

The two missing delete cases belong directly after the holder is closed. LOCKED is already expected to be read-only and MISSING to be absent at that point, so no new setup is needed, and the comment about the delete that depends on the holder stays true. The order matters, because a success leaves last_failure() as it was and a stale cause could hide a missing note. The last cause before these cases is in_use, the delete of MISSING must change it to not_found, and the delete of LOCKED must then change it to access_denied.

Renames need files of their own, so they get a separate test. Renaming OLD to "taken" while TAKEN exists must return nonzero with failure_cause::exists. I give the new name in another letter case because the contract compares names without regard to case; on a case-sensitive host a plain rename would succeed and leave two files. Both contents are read back, since a refusal that had already replaced TAKEN would be worse than a wrong cause. Renaming MISSING to the unused name FREE must then give not_found, which again differs from the cause before it.

I compare only the portable cause and not failure::code, because the code is the platform's own number and this suite runs on both platforms. The opening comment lists the causes the layer meets itself, so a taken name joins that list.

@@ -1,7 +1,8 @@
 // Why an operation failed, on every platform: the causes the layer meets
 // itself (a file held here or by another program, a missing one, a
-// read-only one, a lock that another holds), the cause that a stream keeps
-// with its error flag, and the size limit of a stream's position.
+// read-only one, a name already taken, a lock that another holds), the
+// cause that a stream keeps with its error flag, and the size limit of a
+// stream's position.
 #include <climits>
 #include <string>
 
@@ -46,6 +47,11 @@
     EXPECT_EQ(platform::delete_file(path("HELD").c_str()), -1);
     EXPECT_EQ(platform::last_failure().cause, failure_cause::in_use);
     EXPECT_EQ(platform::stream_close(holder), 0);
+    // Each delete must note a cause other than the one before it, so none can be left standing.
+    EXPECT_EQ(platform::delete_file(path("MISSING").c_str()), -1);
+    EXPECT_EQ(platform::last_failure().cause, failure_cause::not_found);
+    EXPECT_EQ(platform::delete_file(path("LOCKED").c_str()), -1);
+    EXPECT_EQ(platform::last_failure().cause, failure_cause::access_denied);
 
     platform::byte_lock first, second;
     // The byte at 1 << 30, or 1073741824, lies far beyond the four bytes of HELD, so a lock does
@@ -59,6 +65,18 @@
     EXPECT_EQ(platform::lock_byte(path("MISSING").c_str(), 1 << 30, true, &second), platform::lock_open_failed);
     EXPECT_EQ(platform::last_failure().cause, failure_cause::not_found);
     platform::unlock_byte(&first);
+}
+
+TEST_F(failure_causes, a_rename_notes_a_taken_name_and_a_missing_file) {
+    write_file("OLD", "old");
+    write_file("TAKEN", "taken");
+    // The new name differs from the one on disk in letter case alone, so it is taken all the same.
+    EXPECT_NE(platform::rename_file(path("OLD").c_str(), path("taken").c_str()), 0);
+    EXPECT_EQ(platform::last_failure().cause, failure_cause::exists);
+    EXPECT_EQ(read_file("OLD"), "old");
+    EXPECT_EQ(read_file("TAKEN"), "taken");
+    EXPECT_NE(platform::rename_file(path("MISSING").c_str(), path("FREE").c_str()), 0);
+    EXPECT_EQ(platform::last_failure().cause, failure_cause::not_found);
 }
 
 TEST_F(failure_causes, a_file_that_another_program_holds_is_in_use) {
